The script namespaces are written out twice: once where each one gets its name and capacity, and again in the list that ScriptFunctionRegistries returns. A namespace defined but left out of the second list compiles cleanly, and code that walks the registries never sees it. The position of cutscenes also matters, because OpenEngineScriptLibrary opens the first 18 registries, yet only a comment guards it. Please have this source file state names, capacities and order once, and make the build fail if cutscenes is no longer the 18th. Names, capacities, order and runtime behaviour must stay as they are.

The source states the set of script namespaces in two forms. A run of YX_SCRIPT_NAMESPACE lines defines an entry array and a registry for each namespace, with its capacity. Further down, ScriptFunctionRegistries holds a handwritten array with the address of each of those registries. Both run from app to frontend in the same order, but nothing makes them agree.

The two kinds of mistake do not fail alike. If I name a registry in the address array without defining it, the build breaks. If I define a registry and forget the address array, everything compiles and links, because g_scriptFunctions_ objects have external linkage and no compiler objects to one that the array omits. Registration steps still fill it, and it can still be opened by name. It is simply absent from the span.

That absence matters because other code relies on the span being complete. The fixed-answer script functions loop over ScriptFunctionRegistries, and so does the test support code that deals with script names. A forgotten namespace would be skipped there without any message, which is a hard omission to notice from the outside.

The second weakness is the order. The engine script library takes the first 18 registries of the span and opens them, so position decides what gets opened. At present cutscenes is at index 17, the last of those 18, and rtti follows at index 18. The comment in ScriptFunctionRegistries explains this correctly, but a comment only helps someone who reads it before inserting a line.

A concrete case shows both problems. Suppose I add a namespace called vote with capacity 30. With the present lines, adding only YX_SCRIPT_NAMESPACE(vote, 30) gives a working registry, while the span still has 25 elements and vote is not among them. If I also put its address just before cutscenes, the span has 26 elements, cutscenes moves to index 18, and the first 18 now end with vote. The build succeeds, and cutscenes is no longer opened with that group.

I want a single list macro that takes another macro as its parameter and applies it to each name and capacity pair. YX_SCRIPT_NAMESPACE already has the right two-parameter shape, so it can be applied directly and its body can stay as it is. A second small macro turns the same pair into the address of the registry and ignores the capacity. The array in ScriptFunctionRegistries then follows from the list, in the list's order.

With that in place, X(vote, 30) after frontend defines the registry and also puts it at index 25 of the span, with one line in this source. The same line before cutscenes stops the build, because the element at index 17 is then vote. Removing a namespace ahead of cutscenes stops it too, since cutscenes would drop to index 16.

The check itself is a static_assert on the array, which requires the array to be constexpr. That works because its elements are addresses of objects with static storage duration, and such addresses are constant expressions even though the registries themselves are modified during static initialisation. The element type stays a const pointer to a mutable registry, so the conversion to std::span<ScriptFunctionRegistry* const> is the same as before. If the list ever had fewer than 18 entries, the index would be out of bounds in a constant expression, and that is a compile error as well.

I considered keeping both lists and only comparing their lengths. That needs a count of the definitions, which plain definitions do not offer, and equal lengths would still not prove equal content. Having each registry add itself to a list at start-up would avoid the duplication, but it would make the order depend on initialisation and lose the property that the registries are complete before any dynamic initialiser runs. The list macro keeps everything constant-initialised.

There are costs. The definitions all expand from one line, so a compiler error inside one of them points at that line and at the list rather than at a line of its own. The header also still declares each registry with its own extern line, and source files that register functions need that declaration. I leave the header alone. A missing declaration there shows up as a compile error in the first unit that uses the namespace, so it is not a silent failure like the one I am removing.

The preprocessor deserves some care, because names such as debug, input and test are ordinary words that some header might define as macros. YX_SCRIPT_NAMESPACE uses ns only with # and ##, so its argument is not macro-expanded first. Going through the list does not change that, because the name reaches the inner macro as a direct argument, and the address macro uses ## as well. The string for app therefore remains "app", and its array remains 256 entries for a capacity of 255.

The assertion checks one position, not the whole order. Swapping app and test would still pass, and this does no harm to the set of the first 18, although it does change the order in which they are opened. In the other direction, swapping history and cutscenes would be rejected even though the set is unchanged. I accept that strictness, since whoever does it deliberately can adjust the assertion. Deliberately enlarging the group means changing the 18 here and the 18 in the engine library together, and the comment should say so.

For tests, the behaviour to pin down is that nothing moves: 25 registries, the same name at each index, and the same capacities, for example 750 for game and 5 for video. The script names test already compares the name at each position with an expected table, so it covers the order. The new failure is at compile time, so I would check it by hand, by temporarily placing an extra entry before cutscenes and confirming that the assertion fires. I also want the explanation of the extra zero entry to sit beside the macro that creates it, because the list itself only gives capacities.

@@ -5,6 +5,9 @@
  * first lets a script error propagate to its caller, the second catches it and returns false.
  * Opening a registry by either path first reports dropped names, since registration itself only
  * counts them.
+ *
+ * YX_SCRIPT_NAMESPACE_LIST is the one place here that states the namespaces, their capacities and
+ * their order; the registries and the span of ScriptFunctionRegistries are both generated from it.
  */
 #include "object/script/script_function_registry.h"
 
@@ -69,53 +72,55 @@
 }
 
 // Zero-initialised arrays and constant-initialised registries: complete before
-// any dynamic initialiser runs.
+// any dynamic initialiser runs. The array gets one entry more than the capacity:
+// app holds up to 255 functions in 256 entries, and the last stays zero.
 #define YX_SCRIPT_NAMESPACE(ns, capacity)                          \
     static constinit luaL_Reg s_entries_##ns[(capacity) + 1] = {}; \
     constinit ScriptFunctionRegistry g_scriptFunctions_##ns = {#ns, s_entries_##ns, 0, (capacity)};
 
-// The array gets one entry more than the number given: app holds up to 255 functions in 256
-// entries, and the last stays zero.
-YX_SCRIPT_NAMESPACE(app, 255)
-YX_SCRIPT_NAMESPACE(test, 20)
-YX_SCRIPT_NAMESPACE(input, 16)
-YX_SCRIPT_NAMESPACE(game, 750)
-YX_SCRIPT_NAMESPACE(dialog, 20)
-YX_SCRIPT_NAMESPACE(rs, 10)
-YX_SCRIPT_NAMESPACE(debug, 512)
-YX_SCRIPT_NAMESPACE(anim, 10)
-YX_SCRIPT_NAMESPACE(sound, 25)
-YX_SCRIPT_NAMESPACE(music, 25)
-YX_SCRIPT_NAMESPACE(domain, 15)
-YX_SCRIPT_NAMESPACE(hud, 127)
-YX_SCRIPT_NAMESPACE(setup, 80)
-YX_SCRIPT_NAMESPACE(profile, 105)
-YX_SCRIPT_NAMESPACE(leaderboard, 50)
-YX_SCRIPT_NAMESPACE(session, 50)
-YX_SCRIPT_NAMESPACE(history, 50)
-YX_SCRIPT_NAMESPACE(cutscenes, 40)
-YX_SCRIPT_NAMESPACE(rtti, 50)
-YX_SCRIPT_NAMESPACE(global_debug, 5)
-YX_SCRIPT_NAMESPACE(video, 5)
-YX_SCRIPT_NAMESPACE(oxil, 20)
-YX_SCRIPT_NAMESPACE(lobby, 40)
-YX_SCRIPT_NAMESPACE(flash, 50)
-YX_SCRIPT_NAMESPACE(frontend, 50)
+// Applies X(ns, capacity) to each script namespace, in the order of ScriptFunctionRegistries. The
+// order matters up to cutscenes: see the check in ScriptFunctionRegistries. A new namespace also
+// needs its extern declaration in the header.
+#define YX_SCRIPT_NAMESPACE_LIST(X) \
+    X(app, 255)                     \
+    X(test, 20)                     \
+    X(input, 16)                    \
+    X(game, 750)                    \
+    X(dialog, 20)                   \
+    X(rs, 10)                       \
+    X(debug, 512)                   \
+    X(anim, 10)                     \
+    X(sound, 25)                    \
+    X(music, 25)                    \
+    X(domain, 15)                   \
+    X(hud, 127)                     \
+    X(setup, 80)                    \
+    X(profile, 105)                 \
+    X(leaderboard, 50)              \
+    X(session, 50)                  \
+    X(history, 50)                  \
+    X(cutscenes, 40)                \
+    X(rtti, 50)                     \
+    X(global_debug, 5)              \
+    X(video, 5)                     \
+    X(oxil, 20)                     \
+    X(lobby, 40)                    \
+    X(flash, 50)                    \
+    X(frontend, 50)
+
+YX_SCRIPT_NAMESPACE_LIST(YX_SCRIPT_NAMESPACE)
+
+#define YX_SCRIPT_REGISTRY_ADDRESS(ns, capacity) &g_scriptFunctions_##ns,
 
 std::span<ScriptFunctionRegistry* const> ScriptFunctionRegistries() {
-    // The order matters: OpenEngineScriptLibrary opens the first 18 by position, so a namespace
-    // inserted before cutscenes would push cutscenes out of that range.
-    static ScriptFunctionRegistry* const kRegistries[] = {
-        &g_scriptFunctions_app,      &g_scriptFunctions_test,         &g_scriptFunctions_input,
-        &g_scriptFunctions_game,     &g_scriptFunctions_dialog,       &g_scriptFunctions_rs,
-        &g_scriptFunctions_debug,    &g_scriptFunctions_anim,         &g_scriptFunctions_sound,
-        &g_scriptFunctions_music,    &g_scriptFunctions_domain,       &g_scriptFunctions_hud,
-        &g_scriptFunctions_setup,    &g_scriptFunctions_profile,      &g_scriptFunctions_leaderboard,
-        &g_scriptFunctions_session,  &g_scriptFunctions_history,      &g_scriptFunctions_cutscenes,
-        &g_scriptFunctions_rtti,     &g_scriptFunctions_global_debug, &g_scriptFunctions_video,
-        &g_scriptFunctions_oxil,     &g_scriptFunctions_lobby,        &g_scriptFunctions_flash,
-        &g_scriptFunctions_frontend,
-    };
+    static constexpr ScriptFunctionRegistry* kRegistries[] = {YX_SCRIPT_NAMESPACE_LIST(YX_SCRIPT_REGISTRY_ADDRESS)};
+
+    // OpenEngineScriptLibrary opens the first 18 by position, so a namespace inserted before
+    // cutscenes would push cutscenes out of that range. To open more of them by position, change
+    // the number there and here together.
+    constexpr uint32_t kOpenedByPosition = 18;
+    static_assert(kRegistries[kOpenedByPosition - 1] == &g_scriptFunctions_cutscenes,
+                  "cutscenes must stay the last namespace that OpenEngineScriptLibrary opens by position");
     return kRegistries;
 }
 
